The field labels of the record panel give no keyboard way to their fields. Someone editing a record without a mouse has to Tab through the controls in between to get from, say, the name to the return value. Please let Alt+1 to Alt+9 and Alt+0 put the focus on the fields, in the order of their labels with ID last, and let the supported-systems key go to the first of its check boxes. Users must be able to find the keys: hovering over a label should show its key, and assistive tools should be able to read it from the control.

nameControls pairs the field labels with their controls, calls setBuddy on each pair, and derives the accessible name from the label's text. The comment there says the buddy also gives keyboard users a path from label to field. That is not so: QLabel moves the focus to its buddy only through a mnemonic, an ampersand in the label's text. Texts such as "名称：" and "类别：" contain none, so the buddy link serves assistive tools and no key press follows it.

The obvious remedy is to put mnemonics into the texts, in the usual Chinese form "名称(&N)：". I decide against it for two reasons. The labels are 1080 twips wide, which is 72 pixels at 15 twips per pixel, and a four-character text with a bracketed letter and a full-width colon would probably not fit at a normal font size. The accessible name is also the label's text with only its last character chopped, so "名称(&N)：" would yield "名称(&N)" unless the stripping became more elaborate.

Separate QShortcut objects avoid both problems, because the label texts and the code that derives names from them stay as they are. I use Alt with a digit, since digits can follow the order of the labels and do not need a memorable letter for each Chinese word. There are ten labels, so "Alt+1" to "Alt+9" cover the first nine and "Alt+0" falls to the last one, ID. The keys live in an array, kFieldKeys, that is parallel to the labels table. A static_assert ties its size to fieldLabels_, so a label cannot be introduced later without a key for it.

A small helper, addFocusKey, does the work for one label and its control. It creates the shortcut as a child of the control and connects its activated signal to a lambda that calls setFocus with Qt::ShortcutFocusReason. That is the reason QLabel itself uses for a mnemonic, and a line edit reacts to it as it does to Tab, by selecting its text when nothing is selected yet. The default context of QShortcut is the window, so the key works wherever the focus is in that window. Because the control is the parent, the key is inactive while the control is hidden or disabled.

A key that nobody can discover is of little use, so the helper also announces it. The label gets a tooltip such as "快捷键：Alt+1", and the control gets the same text as its accessible description. I keep the tooltip off the control itself, because a tooltip popping up over a multi-line box would cover the text being read. The key is rendered with QKeySequence::NativeText, so it appears in the platform's own spelling.

The supported-systems label at index 3 needs a decision. At present its slot in labelled is nullptr and the loop skips it, because the check boxes carry their own texts. If it stayed skipped, Alt+4 would be a hole in the sequence. I put win95Check_ in that slot, give it the key, and then continue before setBuddy and setAccessibleName. The check box is therefore reachable, yet it does not take "支持系统" as its name, which would hide its own text from a screen reader.

Two concrete cases show the difference. With the focus in the name box, Alt+6 triggers nothing from these labels today, because the label at index 5 has a buddy but no mnemonic. With the shortcuts, kFieldKeys[5] is "Alt+6" and labelled[5] is the declaration box, so the focus goes there and the label's tooltip reads "快捷键：Alt+6". Alt+4 likewise does nothing through the labels now, because labelled[3] is nullptr, and afterwards it focuses win95Check_.

The copy and enlarge buttons act on the detail box that last had the focus, so a jump by key should select their target just as a click does. The ID box takes no typing, but focusing it is still useful for selecting the ID. What remains to be checked is whether another part of the window already claims Alt with a digit, because Qt reports two enabled shortcuts on the same key as ambiguous and activates neither. How the jump behaves while a box is enlarged deserves a manual try as well.

Two comments need to change with the behaviour. The one above the labels table says that index 3 has no control, which would mislead once a key leads from that label to a check box. The one at setBuddy has to stop promising a keyboard path and say that the link is for assistive tools.

A test should show and activate the window, press each of the ten keys, and compare the focus widget with the expected control, including win95Check_ for Alt+4 and the ID box for Alt+0. It should also pin that the name box is still called "名称", that win95Check_ receives no accessible name from its label, and that the tooltip and the accessible description contain the key.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tolvane {
 namespace {
@@ -21,6 +22,26 @@
     const char* text;
     int left, top, width, height;
 };
+
+// The key that leads to each field label's control, index-for-index with the labels table in
+// createControls: the digits follow the labels and the last one, ID, takes 0.
+const char* const kFieldKeys[] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5",
+                                  "Alt+6", "Alt+7", "Alt+8", "Alt+9", "Alt+0"};
+
+// Makes `key` put the focus on `control` from anywhere in its window, and tells the user so: in
+// the label's tooltip and in the control's description for assistive tools. The control itself
+// gets no tooltip, which would cover the text of a detail box.
+void addFocusKey(QLabel* label, QWidget* control, const char* key) {
+    // A child of the control, so the key is inactive while the control is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), control);
+    // The focus reason a label's mnemonic would give: a one-line box selects its text.
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    const QString hint =
+        QStringLiteral("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText));
+    label->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
 
 // Creates a push button as a child of the window and places it. The object name is read as
 // Latin-1, so names must be ASCII.
@@ -36,8 +57,9 @@
 // Creates every control once, before nameControls, applyColours and tabOrder use them. Those three
 // read members set here, so they must not run earlier.
 void RecordPanel::createControls(QWidget& window) {
-    // One entry per field label, in the order nameControls pairs them with controls. Index 3 is
-    // the supported-systems label, which has no control, and the last entry is the ID label.
+    // One entry per field label, in the order of kFieldKeys and of the controls nameControls
+    // pairs them with. Index 3 is the supported-systems label, which names the two check boxes
+    // instead of one control, and the last entry is the ID label.
     static const LabelSpec labels[] = {
         {"名称：", 2670, 150, 1080, 225},    {"类别：", 2670, 570, 1080, 225},
         {"DLL文件：", 2670, 900, 1080, 225}, {"支持系统：", 2670, 1290, 1080, 225},
@@ -136,20 +158,25 @@
 }
 
 // Each control takes its label's text (without the colon) as its accessible
-// name, and the label leads to it.
+// name, and the label leads to it; the label's key puts the focus on it. The
+// check boxes keep their own names, and their label's key leads to the first.
 void RecordPanel::nameControls() {
+    static_assert(std::size(kFieldKeys) == std::tuple_size_v<decltype(fieldLabels_)>,
+                  "every field label needs its key");
     // Index-for-index with the labels table: the label at i leads to labelled[i].
     const DetailBoxes& d = detailBoxes_;
     QWidget* const labelled[] = {
         d[kNameBox]->widget(),        categoryBox_,
-        d[kDllBox]->widget(),         nullptr,  // the check boxes carry their own texts
+        d[kDllBox]->widget(),         win95Check_,  // the first of the two check boxes
         d[kExplanationBox]->widget(), d[kDeclarationBox]->widget(),
         d[kParametersBox]->widget(),  d[kSampleCodeBox]->widget(),
         d[kReturnValueBox]->widget(), d[kIdBox]->widget()};
     for (std::size_t i = 0; i < fieldLabels_.size(); ++i) {
-        if (!labelled[i]) continue;
-        // Links the label to its control, which also gives keyboard users a path from label to
-        // field.
+        addFocusKey(fieldLabels_[i], labelled[i], kFieldKeys[i]);
+        // The check boxes carry their own texts, which the label's text must not replace.
+        if (labelled[i] == win95Check_) continue;
+        // Links the label to its control for assistive tools. The label texts have no mnemonic,
+        // so keyboard users get to the field by the key above.
         fieldLabels_[i]->setBuddy(labelled[i]);
         QString name = fieldLabels_[i]->text();
         // Each label text ends in one full-width colon, so "ID：" gives the accessible name "ID".
